A mission script turns a navigation point on or off with the words ON and OFF, but SET_TELEPORTER and SET_USE_DEFAULT_VICTORY take just an integer constant for the same kind of choice, and END_MISSION takes just an integer for its result. Authors have to remember what 0 and 1 mean, and a script is harder to check by eye. Let SET_TELEPORTER and SET_USE_DEFAULT_VICTORY accept ON and OFF, and let END_MISSION accept WIN and LOSE, standing for 1 and 0. Scripts that use numbers must keep working, and SET_NAV_POINT must behave as it does today.

Three readers take a yes-or-no operand through Count. ParseSetTeleporter passes Count's result straight to SetTeleporterAction, ParseSetUseDefaultVictory does the same for SetUseDefaultVictoryAction, and ParseEndMission reads its result into win. ParseSetNavPoint asks the same sort of question but takes the words ON and OFF, and builds 1 or 0 from them. The script language therefore has two spellings for one idea, and which one applies depends on the action.

The cause is simply that each reader was written around its own operand. Count wants an integer constant, as the texts passed to it say, so a word has no way in. The actions themselves need nothing new: they are built from an int32_t, and the script services describe teleporters as switched on or off and take a win argument for the end of a mission. Mapping ON and WIN to 1, and OFF and LOSE to 0, can happen entirely while parsing.

I want one small function that looks at the current word and answers 1, 0 or "neither". It takes the reader and the two words, and uses ScriptReader::Is, which is public and const. That lets it be a free function in the unnamed namespace, so the parser class gains no member. A second, one-line function fixes the pair to ON and OFF, because three actions share those words and should not each spell them out.

The alternative is to teach Count itself about the words. I reject that because Count also reads values that are not switches: the delay of END_MISSION goes through it in the very next operand, and a delay of ON makes no sense. Accepting the words only where a reader asks for them keeps each action's grammar explicit. Repeating a pair of Is calls in each reader would also work, but then the meaning of ON would be written down several times.

The "neither" answer needs care. I use -1 under a named constant, and it means only that the word is not one of the pair. In the three readers that also take numbers, that answer leads to Count, whose result replaces it, so a number in the script still goes through exactly the call it goes through now. A script that writes some other integer, such as 2 for the result of END_MISSION, still has that value handed on, because I add no range check. The function does not move the reader, so Count starts on the same word as before, and a recognised word is left current just as a number would be.

ParseSetNavPoint is different because it has no numeric form. There the "neither" answer has to end in Fail, otherwise -1 would reach the action as its state. I keep both of its texts as they are and keep the check ahead of the construction. Its behaviour does not change: ON gives 1, OFF gives 0 and any other word is refused. It takes part only so that the pair ON and OFF has one definition.

Take SET_TELEPORTER PAD1 ON, where PAD1 is a made-up unit name. Under the present lines the word ON goes to Count, which should refuse it with the text saying that an int constant was expected and ON was found. Under the new lines the word is recognised first and the action is built with active equal to 1. With OFF it is built with 0, and with the number 1 the word is neither of the two, so Count reads it and active is 1 as it is today.

For END_MISSION 0 LOSE 5 followed by its text, the present lines hand LOSE to Count, which should refuse it with the text about the result. The new lines set win to 0, step to 5 and convert that to ticks as now. The operands have fixed positions, so a word in the result's place cannot be confused with the slot before it or the delay after it.

I leave the refusal texts alone. A misspelt word such as ONN in SET_TELEPORTER still reaches Count and is still told that an int constant was expected, which is less helpful than it could be now that words are allowed too. Existing checks probably compare those texts, though, and the second text in these calls belongs to the earlier build's own wording, so rewording them is a separate decision. The comments that give each action's written form do have to change, since they would otherwise describe only the numeric operand.

Tests should parse each of the three actions with both of its words and look at m_active, m_value and m_win for 1 and 0. They should parse the numeric forms beside them, including a result other than 0 or 1, to pin that numbers are passed on unchanged. A case with a second action after the word form would show that the reader stops in the right place, and SET_NAV_POINT should still refuse a number in place of ON or OFF.

@@ -78,6 +78,23 @@
     {"NP_BLDG_POWERPLANT", kKindSceneryBuilding + 3},
 };
 
+// The answer of WordPair for a word that is neither of the two.
+constexpr int32_t kNeitherWord = -1;
+
+// For an operand that may be written as one of two words: 1 when the current word is `yes`, 0 when
+// it is `no`, else kNeitherWord. It neither moves the reader nor fails the script, so a caller that
+// also takes a number can still read the same word as one.
+int32_t WordPair(const ScriptReader& reader, const char* yes, const char* no) {
+    if (reader.Is(yes)) return 1;
+    if (reader.Is(no)) return 0;
+    return kNeitherWord;
+}
+
+// The pair shared by the actions that switch something.
+int32_t OnOffWord(const ScriptReader& reader) {
+    return WordPair(reader, "ON", "OFF");
+}
+
 } // namespace
 
 // Every action a script may hold; any other word ends a list of actions.
@@ -381,15 +398,18 @@
     return std::make_unique<SetMovementPathAction>(name, path);
 }
 
-// SET_TELEPORTER name active
+// SET_TELEPORTER name ON|OFF, or an int constant in place of the word
 std::unique_ptr<ScriptAction> ScriptParser::ParseSetTeleporter() {
     char name[kScriptNameSize];
     m_reader.Next();
     RegisteredName(name, "In set teleporter action, in unit name clause, name \"%s\" should be less than 32 "
                          "characters.");
     m_reader.Next();
-    return std::make_unique<SetTeleporterAction>(
-        name, Count("In set teleporter action, expected int constant, found \"%s\".\n"));
+    int32_t active = OnOffWord(m_reader);
+    // The reader is still on the operand, so Count reads or refuses the same word.
+    if (active == kNeitherWord)
+        active = Count("In set teleporter action, expected int constant, found \"%s\".\n");
+    return std::make_unique<SetTeleporterAction>(name, active);
 }
 
 // SET_TPORT_OWNER name slot, or -1 for the local side. A variable or any other word is refused: the
@@ -441,12 +461,13 @@
     m_reader.Next();
     const ScriptPoint point = Location();
     m_reader.Next();
-    // Any word but these two must stop here, because the value built below takes everything that
-    // is not ON as off.
-    if (!m_reader.Is("ON") && !m_reader.Is("OFF"))
+    const int32_t on = OnOffWord(m_reader);
+    // This action has no numeric form, so any word but these two must stop here; otherwise
+    // kNeitherWord would be handed on as the state.
+    if (on == kNeitherWord)
         m_reader.Fail("In set nav point action, expected keywords \"ON\" or \"OFF\", found \"%s\".\n",
                       "In set nav point condition, expected keywords \"ON\" or \"OFF\", found \"%s\".");
-    return std::make_unique<SetNavPointAction>(point, m_reader.Is("ON") ? 1 : 0);
+    return std::make_unique<SetNavPointAction>(point, on);
 }
 
 // UPDATE_NP name int-variable
@@ -458,10 +479,12 @@
     return std::make_unique<UpdateNpAction>(name, IntVariable());
 }
 
-// SET_USE_DEFAULT_VICTORY on
+// SET_USE_DEFAULT_VICTORY ON|OFF, or an int constant in place of the word
 std::unique_ptr<ScriptAction> ScriptParser::ParseSetUseDefaultVictory() {
     m_reader.Next();
-    return std::make_unique<SetUseDefaultVictoryAction>(Count(nullptr, kIntConstantCheck));
+    int32_t use = OnOffWord(m_reader);
+    if (use == kNeitherWord) use = Count(nullptr, kIntConstantCheck);
+    return std::make_unique<SetUseDefaultVictoryAction>(use);
 }
 
 // COUNT_OBJECTS slot kind int-variable
@@ -499,13 +522,16 @@
     return std::make_unique<GotoAction>(kMode, slot.slot, slot.variable);
 }
 
-// END_MISSION slot result delay-seconds {text}
+// END_MISSION slot result delay-seconds {text}; the result is WIN, LOSE or an int constant.
 std::unique_ptr<ScriptAction> ScriptParser::ParseEndMission() {
     m_reader.Next();
     const SlotOperand slot = Slot();
     m_reader.Next();
-    // Any integer constant is accepted and passed on as it is; no range is checked here.
-    const int32_t win = Count("Expected int constant for the result, found \"%s\".\n", kIntConstantCheck);
+    // WIN stands for 1 and LOSE for 0.
+    int32_t win = WordPair(m_reader, "WIN", "LOSE");
+    // Any integer constant is accepted too and passed on as it is; no range is checked here.
+    if (win == kNeitherWord)
+        win = Count("Expected int constant for the result, found \"%s\".\n", kIntConstantCheck);
     m_reader.Next();
     // Converted to ticks once, at parse time, so the action receives ticks and not the seconds
     // written in the script.
